A link that arrives while a session is ending, or while nobody is signed in, can be lost. If it arrives during a sign-out that then fails, it stays held although the user remains signed in. If a deleted account's data is still waiting to be erased, the late erase at the next restore also takes links stored in the meantime. When the held invite cannot be written as a session ends, the held add link is not written either. Links should survive these cases: opened when the session carries on after the failed sign-out, otherwise still held for the next sign-in.

Held links are meant to wait until someone is signed in and then open. The code keeps that promise on the ordinary paths, but three failure paths break it. In each of them something has already gone wrong with the service, the local data or the keychain, and the link is lost as a side effect. I treat them together because they share one rule: a link that arrives without a settled session belongs to whichever session comes next.

The first case is the failed sign-out. `onSignOutRequested` calls `forget()` on both slots at its start, and links arriving after that are held anew because `signedInAndSettled` is false. If the sign-out fails, `restartAfterFailedSignOut` ends with `emitSigningOut(false)` and does nothing further. The user is signed in again, yet the link stays in its slot. The next sign-out calls `forget()` on that slot again, so the user may never see the link.

Take the bot name "helper", tapped while a sign-out is running whose erase then throws. Under the present lines the flag clears, `addLink_` still holds "helper", and no page opens. Under the new lines `openHeldLinks` runs straight after the flag clears, so "helper" is opened in the session that continues. The restore path follows `Authenticated` with the same call, so a failed sign-out will treat links as a restore does.

The position of that call matters. It comes after the check that the generation has not moved and that the state is still signing out. If another handler has taken over, the function returns before reaching it, and the link stays held for that handler's outcome. It also comes after `emitSigningOut(false)`, so the state is settled when the link opens. A restart whose services failed to start still reaches this point, and I want the link opened there too, because the user is shown as signed in and a link arriving a moment later would probably open directly.

The second case is the late erase. When `isErasePending` answers true, the restore calls `eraser_.erase()` with default options, and `EraseOptions` defaults `keepHeldLinks` to false, so a successful erase clears the stored invite code and add link as well. That is wrong here. The data waiting to be erased belongs to a deleted account, while a link stored since then arrived when that account was already gone. Suppose the erase fails during the deletion, the user later taps the link for "helper", and the program closes. At the next start the erase succeeds and the stored "helper" disappears with the old account's data. With `keepHeldLinks` set to true it is still in storage when the next sign-in looks for it.

I considered calling `keepHeldLinks()` after that erase instead, since that is how a session's end puts links back. It writes only what is in memory, though, and a link stored by an earlier run is not in memory at a fresh start. The call would then pass an empty slot, which deletes the item, so it would not help in exactly the case that matters most. The eraser's own option covers links from this run and from an earlier one, and it leaves the rest of the erase and the clearing of the mark as they are.

The third case is inside `keepHeldLinks` itself. Both writes share one `try`, so an exception from `setPendingInviteToken` skips `setPendingAddLink`. With an invite and "helper" both in memory, their stored copies cleared by the sign-out's erase, and the invite write failing, "helper" is not put back in storage, and it is gone if the program closes before the next sign-in. I will give each link its own attempt, with the invite still first, so the same failure costs only the invite's stored copy. The loop over `HeldLink` keeps the two attempts identical.

The second write also depends on the object still existing after the first wait, which the present code does not check before it touches `tokens_` and `addLink_`. I will wait through `guarded` and let `OwnerGone` pass, as the handlers do. Ordinary failures are still swallowed, so `SignedOut` follows as before. The debug line changes from speaking of both links to speaking of one, and it gains the error text.

One limit is worth knowing. Opening a held link probably involves deleting its stored item first, so a keychain that refuses every operation may still prevent the link from opening after a failed sign-out. I leave that rule alone, because it protects against the same link opening twice.

Tests should pin down three things. A link added during a sign-out whose erase throws is opened once the flag clears, and is not opened when a newer session change has taken over. A restore with the erase mark set asks the eraser to keep held links. A failing invite write at a session's end still leaves the add link stored, and `SignedOut` is still emitted.

@@ -5,7 +5,8 @@
  * inRealtimeTurn, which queues starts and stops so that they cannot overlap. Handlers do overlap,
  * so each compares its own copy of generation_ after waits and gives way when it has moved. Links
  * that arrive without a settled session are held in memory and storage, and openHeldLinks opens
- * them after the next Authenticated.
+ * them after the next Authenticated, which may come from a sign-in, from a restore or from a
+ * session that goes on after a failed sign-out.
  */
 #include "core/auth/auth_bloc.h"
 
@@ -158,7 +159,10 @@
         // The mark is cleared after the erase has returned. If the erase throws, the mark stays
         // for the next restore to try again, and this restore goes on.
         if (erasePending) {
-            auto erasing = eraser_.erase();
+            // The stored links are kept: they arrived after the deletion had begun, so they belong
+            // to whoever signs in next and not to the deleted account. They may come from an
+            // earlier run, in which case memory holds no copy to write back.
+            auto erasing = eraser_.erase(EraseOptions{.keepHeldLinks = true});
             co_await guarded(guard, std::move(erasing));
             auto clearing = tokens_.setErasePending(false);
             co_await guarded(guard, std::move(clearing));
@@ -335,7 +339,8 @@
     emitSigningOut(true);
     ++generation_;
     // Links held before this moment are dropped. Those arriving during the sign-out are held anew,
-    // since signedInAndSettled is now false, and are written by keepHeldLinks at the end.
+    // since signedInAndSettled is now false. They are written by keepHeldLinks at the end, or
+    // opened by restartAfterFailedSignOut when the sign-out fails and the session goes on.
     invite_.forget();
     addLink_.forget();
     StepClock clock = stepClock("sign-out");
@@ -433,6 +438,11 @@
     // signing-out state. If another handler has moved the generation, the state is its concern.
     if (generation_ != generation || !session::isSigningOut(state())) co_return;
     emitSigningOut(false);
+    // Links that arrived during the sign-out were held for the next session. The present one goes
+    // on instead, so they are opened in it; otherwise they would wait in their slots until the next
+    // sign-out drops them.
+    auto links = openHeldLinks();
+    co_await std::move(links);
 }
 
 // ---------------------------------------------------------- account deleted
@@ -609,16 +619,23 @@
     if (failure && event.onJoinFailed) event.onJoinFailed(failure);
 }
 
-// Writes what is held in memory, the invite first. If that write fails the add link is not written
-// either; callers go on to emit SignedOut in both cases.
+// Writes what is held in memory, the invite first. Each link is written on its own, so a failed
+// write is logged and costs only the stored copy of its link; callers go on to emit SignedOut
+// either way.
 QCoro::Task<> AuthBloc::keepHeldLinks() {
-    try {
-        auto invite = tokens_.setPendingInviteToken(invite_.held());
-        co_await std::move(invite);
-        auto addLink = tokens_.setPendingAddLink(addLink_.held());
-        co_await std::move(addLink);
-    } catch (...) {
-        log::debug(kLog, "held links not written");
+    const LifetimeGuard guard = lifetime_.guard();
+    for (const HeldLink kind : {HeldLink::invite, HeldLink::addLink}) {
+        try {
+            // An empty slot deletes the stored item.
+            auto writing = kind == HeldLink::invite ? tokens_.setPendingInviteToken(invite_.held())
+                                                    : tokens_.setPendingAddLink(addLink_.held());
+            co_await guarded(guard, std::move(writing));
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            log::debug(kLog,
+                       QStringLiteral("a held link was not written: ") + log::errorText(std::current_exception()));
+        }
     }
 }
 
